The window title test goes from the first save straight to a new file, so it never checks the title of a saved design that changes again. Cover that state and the save that clears the mark, because users rely on it to spot unsaved work.

The test takes one window through a sequence of states, and its opening comment lists them: a fresh design, a change, a save and a new file. Once the window shows the title in `saved`, both on the X server and through `test::shown_title`, the next call is `window.on_new_file()`. The unsaved-changes mark is therefore checked only before the design has a file. If the program dropped the mark once a file existed, or went back to `WINDOW_TITLE` when a saved design changed, the test would still pass.

I extend the same sequence instead of writing a second test, because the window is already in the state I need. A second box, named "Box 2" so that it does not repeat the default name, changes the saved design. The window puts "*" in front of whatever title it was given, so the expected text is "*" followed by `saved`. For a design saved as part.cvln, that means "*Corvalen — part.cvln". Today the last title checked before the new file is the one without the star. I compare both the X server's title and Qt's own, as the test already does after the first save.

The design then has to be saved again before `on_new_file()`. With changes pending, the window would ask whether to keep them, and the existing check that `dialogs.messages` is empty would fail. The second save is also worth checking in itself: it should write to the known file without a file dialog. I queue no answer for it, and the scripted dialogs cancel when their queue is empty, so a save that asked again should return false and stop at the `ASSERT_TRUE`. Expecting exactly one entry in `file_requests` states the same rule directly.

After that save, the title must return to `saved`. This reading cannot pass on a leftover value, since the starred title was expected just before it. The new-file checks stay as they are and again start from a design without pending changes. The opening comment lists the steps, so it has to name the two new ones.

@@ -2,8 +2,8 @@
  * Checks the main window's title as the X server holds it, not just as Qt reports it. Each reading
  * opens its own X connection and fetches the property again, while a bounded wait lets the
  * window's events run until the expected text arrives. The single test takes one window through a
- * fresh design, a change, a save and a new file, so each step depends on the state left by the one
- * before.
+ * fresh design, a change, a save, a change to the saved design, a second save and a new file, so
+ * each step depends on the state left by the one before.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,19 @@
   EXPECT_EQ(title_on_screen_becoming(window, saved), saved);
   EXPECT_EQ(test::shown_title(window), saved);
 
+  // A change after the save puts the star in front of the title with the file name.
+  test::add_box(*probe_of(window).document(), "Box 2");
+  const QString saved_then_changed = QStringLiteral("*") + saved;
+  EXPECT_EQ(title_on_screen_becoming(window, saved_then_changed), saved_then_changed);
+  EXPECT_EQ(test::shown_title(window), saved_then_changed);
+
+  // The design has a file now, so no answer is queued: this save must not ask for one. It also
+  // leaves no change that the new file below would have to ask about.
+  ASSERT_TRUE(window.on_save_design());
+  EXPECT_EQ(dialogs.file_requests.size(), 1U);
+  EXPECT_EQ(title_on_screen_becoming(window, saved), saved);
+  EXPECT_EQ(test::shown_title(window), saved);
+
   window.on_new_file();
   EXPECT_EQ(title_on_screen_becoming(window, WINDOW_TITLE), WINDOW_TITLE);
   EXPECT_TRUE(dialogs.messages.empty());
